When a differential run fails, its report and files are hard to use. The report gives the program's file, line and bytes, but not the statement that went wrong or the compiler option in use. Runs that share a seed also share a work folder, so a later run wipes the files of a failed one, and two at once disturb each other. Make a failure identify itself: quote the statement, state the option and the folder, and give each run its own folder. Keep the folder after a failure and clear it after a pass. The test names must stay as they are.

The test generates a program for its seed, has it built and run both ways through checkBothWays, and reports each differing value with the file, the line number, the expected bytes and the target's bytes. The program is random text, so a bare line number means nothing until someone opens the generated file. The message also leaves out the compiler option. The parameterised test name hints at it, but only by its letters and digits, so an option such as -O( appears there as O.

Opening the generated file is unreliable too, because the work folder is named after the seed alone. Each SeedRun carries a seed, an option and a float flag, and the same seed can appear with several options. Every such run starts with remove_all on the same folder. In one process, a later run with that seed deletes what a failed run left behind. If a test driver runs the cases as parallel processes in one directory, which is probably possible here, one run can delete files that another is still building, and the resulting failure says nothing about the compiler.

Take seed 3 with the default options and seed 3 with -OP. Today both use differential.3. The suite already gives them distinct names, seed3 and seed3OP, through the lambda passed to INSTANTIATE_TEST_SUITE_P. I move that logic into runName and use it for the folder as well, which gives differential.seed3 and differential.seed3OP. The float run with that seed gets differential.seed3float. Since gtest requires the names within a suite to be unique, the folders are unique for the same reason. The lambda then only calls runName, so the test names do not change and existing filters keep working.

I could instead append the raw option to the folder name, but that would put a parenthesis in a path that is handed to external tools. A counter or a temporary folder would avoid collisions as well, but nobody could get from a failed test to its files without searching. Using the test's own name solves both problems.

For the statement, I keep the generated text in a variable and let sourceLine pick the line out of it. CorpusRecord describes its line as the source line that recorded the value, so it should be the line worth quoting. Suppose a difference is on line 57 with expected bytes 0500 and nothing recorded by the target. The present message reads "gen3.c line 57: expected 0500, target (missing)". The new one has the same text, followed by a second line that holds line 57 of the program without its indentation. If the line number is zero or beyond the end of the program, sourceLine returns an empty string, so a strange number cannot break the report itself.

The option and the folder are the same for every failure in a run, so I put them in a SCOPED_TRACE rather than in each message. That way they also accompany the ASSERT_TRUE on run.ran and the final count comparison, where there is no differing line to quote. The trace prints the option exactly as it is passed to the compiler, or "(default)" when the pointer is null.

One folder per run means more folders than one per seed, so I delete the folder at the end when HasFailure() is false. If the ASSERT_TRUE fails, the test returns before that point and its folder stays, which is what we want. A folder that remains then belongs to a run that failed or was interrupted, or could not be deleted. I use the remove_all overload that takes an error_code, because a file that cannot be deleted should not turn a correct result into a failure. The remove_all at the start stays as it is, since an earlier failure may have left files there.

None of the checks is loosened: the same differences are reported, and the byte count is still compared. No seeds or options are added, so the set of programs is the same. What remains to be confirmed by hand is the failure path, by forcing a difference temporarily and checking that the quoted statement matches the line in the folder that is kept.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/corpus.h"
@@ -21,26 +24,53 @@
     bool floats;         // float operands among the integer ones
 };
 
+// The run's name, for its test and its folder: the seed, the option's letters, "float".
+std::string runName(const SeedRun& r) {
+    std::string name = "seed" + std::to_string(r.seed);
+    if (r.option)
+        for (char c : std::string(r.option))
+            if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    if (r.floats) name += "float";
+    return name;
+}
+
+// One line of a program (counted from 1) without its indentation; empty when there is none.
+std::string sourceLine(const std::string& source, int line) {
+    std::istringstream in(source);
+    std::string text;
+    for (int n = 0; n < line; ++n)
+        if (!std::getline(in, text)) return {};
+    text.erase(0, text.find_first_not_of(" \t"));
+    return text;
+}
+
 class Differential : public ::testing::TestWithParam<SeedRun> {};
 
 TEST_P(Differential, RandomProgramsComputeWhatTheHostComputes) {
     if (findHostCompiler().empty()) GTEST_SKIP() << "no host C compiler";
     const SeedRun& r = GetParam();
-    const fs::path folder = fs::current_path() / ("differential." + std::to_string(r.seed));
+    const fs::path folder = fs::current_path() / ("differential." + runName(r));
+    SCOPED_TRACE("compiler option " + std::string(r.option ? r.option : "(default)") +
+                 ", files in " + folder.string());
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string file = "gen" + std::to_string(r.seed) + ".c";
     RandomProgramOptions shape;
     shape.floats = r.floats;
-    std::ofstream(folder / file, std::ios::binary) << randomProgram(r.seed, 40, shape);
+    const std::string source = randomProgram(r.seed, 40, shape);
+    std::ofstream(folder / file, std::ios::binary) << source;
     std::vector<std::string> options;
     if (r.option) options.push_back(r.option);
     BothWaysCheck run = checkBothWays(file, folder.string(), options, HostBuildKind::Generated);
     ASSERT_TRUE(run.ran) << run.message;
     for (const CorpusDifference& d : run.differences)
         ADD_FAILURE() << file << " line " << d.line << ": expected " << d.expected << ", target "
-                      << (d.actual.empty() ? "(missing)" : d.actual);
+                      << (d.actual.empty() ? "(missing)" : d.actual) << "\n  "
+                      << sourceLine(source, d.line);
     EXPECT_EQ(run.targetCount, run.expected.bytes.size());
+    // Only a failed run's files are worth keeping; one that cannot be deleted is no failure.
+    std::error_code ignored;
+    if (!HasFailure()) fs::remove_all(folder, ignored);
 }
 
 // Seeds 6, 8, 12, 21, 23, 38 and 40 once computed wrong values (spills out of age order,
@@ -61,13 +91,7 @@
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Differential, ::testing::ValuesIn(runs()), [](const auto& info) {
-    std::string name = "seed" + std::to_string(info.param.seed);
-    if (info.param.option)
-        for (char c : std::string(info.param.option))
-            if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-    if (info.param.floats) name += "float";
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Seeds, Differential, ::testing::ValuesIn(runs()),
+                         [](const auto& info) { return runName(info.param); });
 
 }  // namespace
